Symbol lookups can land on the wrong symbol. When a file-local symbol shares its name with a global one, symbolValue returns whichever comes first in the table, and that is normally the local. It also accepts source file name entries as if they were definitions. When an executable has more than one symbol table, a relocation's symbol index is not adjusted to the combined list that symbols() returns. Lookup should prefer global, then weak, then local definitions and ignore file name entries. Relocation symbol indexes should match symbols(). Startup code is built from these addresses, so a wrong one gives a broken application.

symbolValue walks symbols_ and returns the value of the first entry whose name matches and whose section index is not 0. That condition separates defined symbols from undefined ones, but it says nothing about which definition is meant when several share a name. The comment above the function states the rule openly: the first defined match wins.

This order works against the caller. An ELF symbol table places its local symbols before its global and weak ones, so a static variable in any source file precedes a global of the same name. The first match is then the static one, although somebody who asks for a symbol by bare name almost certainly means the one that the linker resolves across files.

The names that callers pass make this matter. StartupImage asks for __a5, __text_end and _GLOBAL_OFFSET_TABLE_, and the tests ask for ordinary names such as counter. A short name like counter can easily exist as a static in one file and a global in another. Nothing fails when that happens: the lookup succeeds with a plausible address that belongs to a different object.

Suppose the table holds a local counter with value 0x2040 and info 0x01, followed by a global counter with value 0x2100 and info 0x11, both in a real section. Today symbolValue("counter") returns 0x2040, because the loop stops at the first entry. With the new rule the local entry has precedence 0 and the global entry has precedence 2, so the result is 0x2100. If the two entries stand in the opposite order, the result is 0x2100 both before and after.

The information needed for this is already in ElfSymbol. Its info byte carries the binding in the high four bits and the type in the low four bits. I decode both with small helpers in the anonymous namespace, so the header stays as it is. Precedence is 0 for a local symbol, 1 for a weak one and 2 for every other binding. Putting the remaining bindings in the default case means that an environment-specific binding counts as global, which is the sensible reading for a symbol visible outside its own file.

The type matters for one case. A FILE symbol carries the name of a source file, and its section index is a reserved nonzero value, so the present test for section 0 lets it through. Its value is no address in the program. I treat such an entry as no definition at all. A lookup for a name that only a FILE symbol carries therefore returns nullopt instead of that entry's value, and a caller can notice this difference.

I considered sorting symbols_ by binding once during loading, which would let the first-match loop stay. That would change the order that symbols() exposes, and it would invalidate the symbol numbers held in the relocations. I also considered rejecting a name with several definitions, but equal names among locals are legal and common. Choosing at lookup time leaves the loaded data alone, and the cost is a full pass over the list instead of an early exit.

Ties still need a rule. I compare with a strict greater-than, so a later symbol replaces the current best only when its precedence is higher. Two locals with the same name therefore still give the first one, exactly as today. A name with a single definition that is not a FILE symbol also gives the same value as before, whatever its binding. An absolute symbol stays eligible, since its section index is nonzero and it is a true definition.

The second half of the problem is in the relocations. The comment on loadSymbols says that symbols from all symbol tables are appended in section order, so symbols_ is one combined list. The symbol index in r_info, however, counts from the start of the one table that the RELA section names in its link field. The present code stores info >> 8 directly, and that number is an index into symbols_ only for the first table.

Take a first table with 5 entries and a second one with 4, and a RELA section that links to the second. An entry with r_info 0x00000301 has type 1 and symbol index 3. Today the stored symbol is 3, which in symbols() is an entry of the first table. The right entry is number 3 of the second table, and since that table begins at position 5 in the combined list, the new code stores 8. The type, offset and addend are decoded as before.

To get there, loadSymbols notes for each symbol table its section index and the size of symbols_ just before its entries are appended. combinedIndex looks up the table by the RELA section's link and adds that starting position. The list of starting positions is only needed while loading, so it is a local variable and not a member. Both loops live in the same function, which makes that straightforward.

Two inputs keep their raw number on purpose. Index 0 means that the relocation has no symbol, and a consumer may well test for 0, so it must not become 5 in the example above. A RELA section whose link matches no loaded symbol table has no starting position to add. Failing the load there would refuse files that are accepted today, so the index passes through unchanged. The application link probably emits a single symbol table, whose start is 0, so for such files the stored indexes are identical to the present ones.

StartupImage requests the relocations for .text and .data through relocationsFor, and it probably uses the symbol field together with symbols(). I still have to check that, but if it does, it benefits without any change, because the field has the same type and now refers to the list that the class offers whenever the RELA section links to a loaded symbol table. The alternative of keeping table-local indexes and exposing the table would push the conversion onto every consumer and would need a header change.

A test should build small images by hand. For lookup it should cover a local before a global, a weak symbol before a global, a local before a weak one, two locals, and a name carried only by a FILE symbol. For relocations it should cover two symbol tables with a RELA section linked to the second, an entry with index 0 in that section, and a RELA section whose link names no symbol table. The ordinary case of one table should be checked too, with the expectation that the index equals r_info shifted right by 8.

@@ -2,8 +2,10 @@
  * Reads a big-endian ELF32 m68k executable into plain vectors. load checks the header, copies
  * every section's bytes and then resolves section names. It does the names last because the name
  * table may come after the sections that use it. loadSymbols then decodes every symbol table and
- * RELA section from those copies. section, symbolValue and relocationsFor are linear lookups over
- * the loaded data. indexOf maps a section reference back to its index for relocationsFor.
+ * RELA section from those copies. All symbols go into one list, and each relocation's symbol index
+ * is converted from its own table to that list. section, symbolValue and relocationsFor are linear
+ * lookups over the loaded data, and symbolValue ranks definitions that share a name by their
+ * binding. indexOf maps a section reference back to its index for relocationsFor.
  */
 #include "prc/ElfImage.h"
 #include <cstring>
@@ -15,6 +17,11 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSymbolSize = 16;
 constexpr std::size_t kRelaSize = 12;
+
+// Symbol bindings and types, as packed into a symbol's info byte.
+constexpr UInt8 kBindingLocal = 0;
+constexpr UInt8 kBindingWeak = 2;
+constexpr UInt8 kSymbolTypeFile = 4;
 
 // Checks offset first and then compares the remaining size, so offset + length can never overflow.
 bool inFile(std::span<const UInt8> file, std::size_t offset, std::size_t length) {
@@ -27,6 +34,45 @@
   if (offset >= table.size()) return {};
   const char* s = reinterpret_cast<const char*>(table.data() + offset);
   return std::string(s, strnlen(s, table.size() - offset));
+}
+
+// The info byte holds the binding in its high four bits and the type in its low four bits.
+UInt8 bindingOf(const ElfSymbol& s) { return static_cast<UInt8>(s.info >> 4); }
+UInt8 typeOf(const ElfSymbol& s) { return static_cast<UInt8>(s.info & 0x0F); }
+
+// Section index 0 marks an undefined symbol. A FILE symbol has a nonzero section index, but it
+// only records the name of a source file and its value is no address.
+bool isDefinition(const ElfSymbol& s) {
+  return s.section != 0 && typeOf(s) != kSymbolTypeFile;
+}
+
+// Ranks definitions that share a name; the higher number wins. Bindings other than local and weak
+// are visible to the whole program, so they all count as global.
+int precedence(const ElfSymbol& s) {
+  switch (bindingOf(s)) {
+    case kBindingLocal:
+      return 0;
+    case kBindingWeak:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Records where the entries of one symbol table begin in the combined symbol list.
+struct TableStart {
+  std::size_t section;  // section index of the symbol table
+  std::size_t first;    // position of its entry 0 in the combined list
+};
+
+// Converts a symbol index that counts within the table in section `link` to an index into the
+// combined list. Index 0 means "no symbol" and stays 0. If `link` names no loaded symbol table,
+// there is nothing to add and the index is kept as it is.
+UInt32 combinedIndex(const std::vector<TableStart>& tables, UInt32 link, UInt32 index) {
+  if (index == 0) return 0;
+  for (const TableStart& t : tables)
+    if (t.section == link) return static_cast<UInt32>(t.first + index);
+  return index;
 }
 
 }  // namespace
@@ -86,8 +132,11 @@
 }
 
 // Must run after every section's bytes are in place. Symbols from all symbol tables, and
-// relocations from all RELA sections, are appended in section order.
+// relocations from all RELA sections, are appended in section order. The symbol tables go first,
+// because converting a relocation's symbol index needs the start of the table it refers to, and
+// that table may come after the RELA section.
 bool ElfImage::loadSymbols(std::string& error) {
+  std::vector<TableStart> tables;
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     const ElfSection& s = sections_[i];
     if (s.type == Elf::kSectionSymTab) {
@@ -96,6 +145,8 @@
         return false;
       }
       const std::vector<UInt8>& strings = sections_[s.link].bytes;
+      // Taken before the first entry is appended, so it is the position of this table's entry 0.
+      tables.push_back({i, symbols_.size()});
       // A partial entry at the end of a table is ignored.
       for (std::size_t at = 0; at + kSymbolSize <= s.bytes.size(); at += kSymbolSize) {
         const UInt8* p = &s.bytes[at];
@@ -117,9 +168,12 @@
       // r_info holds the symbol index in its upper 24 bits and the relocation type in its low
       // byte.
       const UInt32 info = get32(p + 4);
+      // The file counts that index within the symbol table named by the RELA section's link field.
+      // Callers look symbols up in symbols(), so the stored index refers to that list.
+      const UInt32 symbol = combinedIndex(tables, s.link, info >> 8);
       // The relocation is stored under the index of the section it patches, taken from the RELA
       // section's info field.
-      relocations_.push_back({s.info, {get32(p), static_cast<UInt8>(info & 0xFF), info >> 8,
+      relocations_.push_back({s.info, {get32(p), static_cast<UInt8>(info & 0xFF), symbol,
                                        static_cast<Int32>(get32(p + 8))}});
     }
   }
@@ -132,12 +186,17 @@
   return nullptr;
 }
 
-// Section index 0 marks an undefined symbol, so such entries are skipped. The first defined match
-// wins.
+// A symbol table lists its local symbols first, so a static symbol in one source file can stand
+// ahead of a global one with the same name. The whole list is therefore searched: a global
+// definition beats a weak one, and a weak one beats a local one. Among equals the first match wins.
 std::optional<UInt32> ElfImage::symbolValue(const std::string& name) const {
-  for (const ElfSymbol& s : symbols_)
-    if (s.name == name && s.section != 0) return s.value;
-  return std::nullopt;
+  const ElfSymbol* best = nullptr;
+  for (const ElfSymbol& s : symbols_) {
+    if (s.name != name || !isDefinition(s)) continue;
+    if (best == nullptr || precedence(s) > precedence(*best)) best = &s;
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->value;
 }
 
 std::vector<ElfRelocation> ElfImage::relocationsFor(std::size_t target) const {
